corvane-archive-peer can only play a healthy server: it answers requests from its sine, so nobody can watch by hand how the archive client copes with a bad one. Add `--fail HOW`, which makes the peer misbehave once a connection's first packet has arrived. HOW is `close`, `reset`, `stall`, `cut` (half a signal header, then a close) or `oversize` (a packet announced as larger than the client takes, then silence). The peer should say at startup which failure it plays, and the usage text should explain the choices. `--fail` together with `--frequency` or `--block` is a usage error. Runs without `--fail` keep working as they do.

The tool builds its peer in one way only: `testing::ArchivePeer peer(record, options)`, with a `SyntheticRecord` that the command line can adjust through `--frequency` and `--block`. That peer is a server that always answers. The archive client also has error paths for a server that disconnects, goes quiet or sends nonsense, and this tool gives no way to watch the program go through them.

`ArchivePeer` already has what is needed. Its other constructor takes a `PeerScript` and plays it on every connection once the first packet has arrived, with steps for sending bytes, closing, resetting and stalling. The tests of the client are probably the main user of that constructor. So the work here is to let the command line choose a script, and no header has to change.

I want a small set of named failures, not a script language on the command line. Free-form steps would need a parser and byte syntax, and most combinations would be of no interest. Five names cover distinct situations: an orderly close without a reply, a reset, silence, a packet that breaks off, and a packet size the client must refuse. The names sit in one table, `kFailureModes`, next to a short description of each. The parser, the usage text and the startup line all read that table, so these three cannot drift apart. The header comment lists the names separately and has to be kept in step by hand.

For `cut` I build a packet with `RawPacket`, using the tag `ARCH_SIGNAL_HEADER` and the size `kSignalHeaderSize`, and keep the first half. The size is 352 bytes, so 176 go out and the connection then closes. The packet's own size field still says 352, which makes it a real truncation and not a short but complete packet. The contents after the packet header are zeros, and that should not matter, because the client never receives the whole packet.

For `oversize` I write only the eight bytes of a packet header, with the size `kMaxPacketSize + 1` and the tag `ARCH_SIGNAL_DATA`. The limit is 16777216, so the announced size is 16777217, the smallest value the client should refuse. There is no reason to produce the 16 MiB body, since the client is meant to end the connection before it buffers anything. The script then stalls instead of closing. If the peer closed at that point, an observer could not tell whether the client rejected the size or merely saw the end of the stream.

One idea I drop is a failure in the middle of a download, after a complete signal header and some values. A script is fixed before the request arrives, so the header could not repeat the channel, start and duration that the client asked for. The client may or may not accept such a header, and I would have to check that first. A script that depends on the request would need a change to the peer itself, which is a larger step than this tool needs now.

The script runs after the first packet of a connection, whatever that packet is. A list request or a probe therefore meets the failure just as a signal request does. I think this is the right behaviour for a broken server, and the header comment and the startup line both say "first packet" so that nobody expects signal requests alone to be affected. `Describe` is still set as `options.onPacket`, and the peer's contract is to report each packet it receives, so the triggering request should be printed as usual. `options` also goes to the scripted constructor unchanged, so `--port` and `--relay` combine with `--fail`.

`--frequency` and `--block` are different, because they only shape the synthetic record and a scripted peer never uses one. Accepting them beside `--fail` would silently ignore what the user typed. The argument loop already answers anything it does not understand with `Usage()`, so I treat this combination the same way. The check has to come after the loop, because the options may stand in any order. A flag, `shapesRecord`, notes that either option was given, which also catches a user who types the default value explicitly.

Constructing the peer needs some care. `ArchivePeer` deletes its copy constructor and so has no move constructor either, which rules out building one and assigning it later. A conditional expression whose two branches are both `ArchivePeer` temporaries initialises `peer` directly under the C++17 rules, and the code already depends on C++20 through `std::span`. A `std::unique_ptr` would work as well, but it would change each later use of `peer` for no gain. Construction stays at the same point, so the peer's threads still inherit the blocked signals.

Take `corvane-archive-peer --fail reset` as an example. Today `--fail` matches no branch, so the tool prints the usage line and returns 2. With the new option, `FindFailureMode` returns the `reset` entry, and the startup output gains the line "after the first packet of each connection it resets the connection". A client that connects and sends a request then gets a reset instead of an answer.

Take `--fail slow` and `--block 500 --fail stall` as two bad inputs. The first finds no table entry and returns 2 with the usage text, as it does now. The second also returns 2, this time from the check after the loop. A bare `--fail` at the end of the line fails the `i + 1 < argc` test and reaches the existing final `else`. The usage text becomes longer, with one line per failure below the first line, and it still goes to stderr.

A test of the tool should pin down the exit code 2 for those bad inputs, in both orders of `--block` and `--fail`. It should also connect once per failure and send a probe. `close` should give the end of the stream with no bytes, `cut` exactly 176 bytes and then the end, and `oversize` eight bytes with the connection left open. `stall` should give nothing while the connection stays open, and `reset` should give a connection error. A run without `--fail` should print the same startup lines as before, because the new line depends on `failure` being set.

@@ -1,4 +1,12 @@
-// corvane-archive-peer [--port N] [--relay] [--frequency HZ] [--block VALUES]
+// corvane-archive-peer [--port N] [--relay] [[--frequency HZ] [--block VALUES] | --fail HOW]
+//
+// With --fail it is a broken server instead of the one described below: once
+// the first packet of a connection arrived, whatever it asks, the peer
+//   close     closes the connection;
+//   reset     resets it;
+//   stall     says nothing and keeps it open;
+//   cut       sends half a signal header and closes;
+//   oversize  announces a packet larger than the client takes and says no more.
 //
 // Listens on 127.0.0.1 (a free port unless --port gives one), prints the port
 // and the setting that points the archive client at it, then answers every
@@ -24,8 +32,28 @@
 
 using namespace orv::archive;
 
+enum class Failure { Close, Reset, Stall, Cut, Oversize };
+
+// What --fail takes, and what the peer then does.
+struct FailureMode {
+    const char* name;
+    Failure failure;
+    const char* does;
+};
+
+constexpr FailureMode kFailureModes[] = {
+    {"close", Failure::Close, "closes the connection"},
+    {"reset", Failure::Reset, "resets the connection"},
+    {"stall", Failure::Stall, "says nothing"},
+    {"cut", Failure::Cut, "sends half a signal header and closes the connection"},
+    {"oversize", Failure::Oversize, "announces a packet larger than the client takes"},
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: corvane-archive-peer [--port N] [--relay] [--frequency HZ] [--block VALUES]\n");
+    std::fprintf(stderr, "usage: corvane-archive-peer [--port N] [--relay] "
+                         "[[--frequency HZ] [--block VALUES] | --fail HOW]\n");
+    for (const FailureMode& mode : kFailureModes)
+        std::fprintf(stderr, "  --fail %-8s  after a connection's first packet %s\n", mode.name, mode.does);
     return 2;
 }
 
@@ -72,11 +100,51 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Null for a name --fail does not know.
+const FailureMode* FindFailureMode(const std::string& name) {
+    for (const FailureMode& mode : kFailureModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+testing::PeerScript FailureScript(Failure failure) {
+    testing::PeerScript script;
+    switch (failure) {
+        case Failure::Close:
+            script.Close();
+            break;
+        case Failure::Reset:
+            script.Reset();
+            break;
+        case Failure::Stall:
+            script.Stall();
+            break;
+        case Failure::Cut: {
+            // The size field still promises the whole packet.
+            testing::Bytes packet = testing::RawPacket(ARCH_SIGNAL_HEADER, std::uint32_t(kSignalHeaderSize));
+            packet.resize(kSignalHeaderSize / 2);
+            script.Send(packet).Close();
+            break;
+        }
+        case Failure::Oversize: {
+            // No close after it: the client has to end the connection itself.
+            testing::Bytes header(kPacketHeaderSize);
+            WriteU32(header.data(), kMaxPacketSize + 1);
+            WriteU32(header.data() + 4, ARCH_SIGNAL_DATA);
+            script.Send(header).Stall();
+            break;
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::SyntheticRecord record;
     testing::ArchivePeer::Options options;
+    const FailureMode* failure = nullptr;  // null: a healthy server
+    bool shapesRecord = false;             // --frequency or --block given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         double value = 0;
@@ -86,12 +154,18 @@
             options.port = std::uint16_t(value);
         } else if (arg == "--frequency" && i + 1 < argc && Number(argv[++i], 0.001, 1e6, value)) {
             record.frequency = value;
+            shapesRecord = true;
         } else if (arg == "--block" && i + 1 < argc && Number(argv[++i], 1, 65535, value)) {
             record.blockValues = std::size_t(value);
+            shapesRecord = true;
+        } else if (arg == "--fail" && i + 1 < argc) {
+            failure = FindFailureMode(argv[++i]);
+            if (!failure) return Usage();
         } else {
             return Usage();
         }
     }
+    if (failure && shapesRecord) return Usage();  // a failing peer sends no record
 
     sigset_t stop;
     sigemptyset(&stop);
@@ -100,12 +174,14 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // the peer's threads inherit it
 
     options.onPacket = Describe;
-    testing::ArchivePeer peer(record, options);
+    testing::ArchivePeer peer = failure ? testing::ArchivePeer(FailureScript(failure->failure), options)
+                                        : testing::ArchivePeer(record, options);
     if (!peer.Listening()) {
         std::fprintf(stderr, "corvane-archive-peer: cannot listen: %s\n", peer.Error().c_str());
         return 1;
     }
     std::printf("corvane-archive-peer: %s on 127.0.0.1:%u\n", options.relay ? "relay" : "archive server", peer.Port());
+    if (failure) std::printf("after the first packet of each connection it %s\n", failure->does);
     if (peer.Port() != ARCHIVE_PORT)
         std::printf("point the archive client at it: setting \"%.*s\"/\"%.*s\" = %u (the settings store's section of the "
                     "host's profile)\n",
